The info tests run almost every sample file under the C locale only. The Russian locale is tried with a single large picture, because its reduction ratio is printed with a comma. If a number or text for any other kind of file started to depend on the locale, no test would notice, although other programs parse this output. Please check the complete output for every sample file under both the C locale and ru_RU.UTF-8, with the ratio's separator as the one accepted difference. The test names should show which locale a run used.

Each row of infoCases describes one file and the whole standard output expected for it. The row also carries a locale member that defaults to C, and the test passes it to runCli. The locale is therefore a property of the file, so a row that says nothing about it is run once, under C, and is never tried under anything else. The only way to cover a second locale is to copy a row and change its last member.

That is what has happened with big.bmp. It stands in the table twice, with the same bytes lambda, the same bigHead and the same export line. The only real differences are the decimal separator in the size line and the locale at the end. The comment on the second row states the rule plainly: only the ratio's decimal separator changes. The table proves that rule for one large bitmap and leaves it as an assumption for the rest.

The weakness matters because the output is read by other programs. A file size formatted with the locale's group separator would already show up in the big.bmp row. A locale-dependent text in a notice or a message would not, since no row with a notice or a message runs under Russian. The 4-bit picture that follows big.bmp, for example, is compared under C alone.

I want the locale to be a second axis of the test instead of a field of the row. testing::Combine does exactly this: it pairs every InfoCase with every value of a small CliLocale enum, and each pair becomes a test of its own. A row added later is then covered under both locales without its author having to think about it.

The obvious alternative is a loop over two locale names inside the test body. I decide against it because of the ASSERT_TRUE on r.finished: a crash under the first locale would end the test before the second one is tried, and a failure would need an extra trace to say which locale it belongs to. Copying the remaining rows, as was done for big.bmp, is worse still, because each expected report would then have to be maintained twice.

The one legitimate difference still needs a place. I give InfoCase an optional list, expectedRussian, which holds the complete lines for ru_RU.UTF-8 and stays empty when they equal expected. The member function expectedUnder picks the right list. I considered replacing the point with a comma in the expected text by program, but that would build the expected value with the same sort of logic that is under test. A literal 2,98 in the table is easier to trust and to read.

An empty expectedRussian cannot hide a mistake. It does not mean that the comparison is skipped; it means that the C lines are expected under Russian as well. If somebody adds another reduced picture and forgets the second list, the Russian run fails on the separator and the output shows why. The list also cannot be confused with a legitimately empty output, because outputOf always adds a final LF and these rows expect at least some lines.

For big.bmp the results stay as strict as they are. The picture is 640 × 480 and shown 161 high, so the ratio is 480 / 161 = 2.981…. Today the first row expects "Уменьшено в 2.98 раза" under C and the second expects "Уменьшено в 2,98 раза" under ru_RU.UTF-8. Afterwards a single row holds both texts: expectedUnder(CliLocale::C) returns the list with the point, and expectedUnder(CliLocale::Russian) returns the one with the comma. Both comparisons still cover the whole output, bigHead included.

For the 4-bit picture the gain is visible. Today its locale member keeps the default, so runCli gets C and the file is checked once. Afterwards it is checked twice, and because its row gives no Russian list, both runs must print identical lines. The size label of a picture at 1:1 contains no fraction, so I expect this to hold for it. The other rows probably hold as well, since the reduction ratio seems to be the only fractional number that info prints, and a first run of the suite has to confirm it.

The test names need care. The generator builds them from the index, then the text of the row, and stops at 40 characters. With two runs per row the index alone keeps them unique, but a reader should not have to work out whether an index means C or Russian. I put C or ru directly after the index, where the length limit cannot cut it off. The first name changes from 0_small_24_bit_picture__report__1_1_scal to 0_C_small_24_bit_picture__report__1_1_sc, so a saved filter that uses a full old name has to be adapted.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Writing std::tuple<InfoCase, CliLocale> or a structured binding in the body of the name lambda, outside any parentheses, would therefore break the call. CliInfo::ParamType and std::get avoid both, while the test body itself is outside the macro arguments and can use a structured binding. The fixture does name the tuple, so the file should include <tuple> directly.

What the tests should pin down afterwards is simple: for each file, the exact bytes of standard output under both locales, with LF line ends and valid UTF-8 each time. The checks after the comparison need no change, because they work on r.out whatever the locale was. The cost is one more process and one more temporary file for each row that had only a C run. That is acceptable, as the largest file here is 921654 bytes and it is already written twice today.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lumiset::test;
@@ -104,13 +105,29 @@
     return file.data;
 }
 
-// One file and the complete standard output expected for it.
+// The locales every file is shown under: C writes a decimal point, Russian a decimal comma.
+enum class CliLocale { C, Russian };
+
+/// The value of LC_ALL and LANG that selects \a locale.
+QString localeName(CliLocale locale)
+{
+    return locale == CliLocale::Russian ? QStringLiteral("ru_RU.UTF-8") : QStringLiteral("C");
+}
+
+// One file and the complete standard output expected for it under each locale.
 struct InfoCase {
     const char* name;                         ///< the fault or rule the row guards
     QString fileName;                         ///< name the file is written under
     std::function<QByteArray()> bytes;
     QStringList expected;                     ///< every line of standard output
-    QString locale = QStringLiteral("C");
+    QStringList expectedRussian{};            ///< the same under CliLocale::Russian; empty: equal to expected
+
+    /// Every line of standard output expected under \a locale.
+    const QStringList& expectedUnder(CliLocale locale) const
+    {
+        // A row without Russian lines is still compared: its output must not depend on the locale.
+        return locale == CliLocale::Russian && !expectedRussian.isEmpty() ? expectedRussian : expected;
+    }
 };
 
 // The two resolution lines that every bitmap here reports.
@@ -174,20 +191,16 @@
     // 640 × 480 shown 161 high: 480 / 161 = 2.981…
     const QStringList bigHead = bmpWindowsHead(921654, 640, 480, 24) + QStringList{QStringLiteral("--")};
     // 640 × 3 = 1920 bytes a row, a multiple of 4, so no filler: 54 + 1920 × 480 = 921654 bytes.
-    // The C locale prints the ratio with a point.
-    cases.push_back({"large picture: reduction ratio with the C locale's point", QStringLiteral("big.bmp"),
+    // The C locale prints the ratio with a point. Under ru_RU.UTF-8 only the ratio's decimal
+    // separator changes, so 2.98 becomes 2,98; this is the one row that needs Russian lines.
+    cases.push_back({"large picture: reduction ratio with the locale's separator", QStringLiteral("big.bmp"),
                      [] { return bmp24(640, 480); },
                      bigHead
                          + QStringList{QStringLiteral("size: 640 x 480   Уменьшено в 2.98 раза    16 млн. цветов"),
-                                       QStringLiteral("export: yes")}});
-    // The same file under ru_RU.UTF-8: only the ratio's decimal separator changes, so 2.98 becomes
-    // 2,98.
-    cases.push_back({"large picture: reduction ratio with a Russian locale's comma", QStringLiteral("big.bmp"),
-                     [] { return bmp24(640, 480); },
+                                       QStringLiteral("export: yes")},
                      bigHead
                          + QStringList{QStringLiteral("size: 640 x 480   Уменьшено в 2,98 раза    16 млн. цветов"),
-                                       QStringLiteral("export: yes")},
-                     QStringLiteral("ru_RU.UTF-8")});
+                                       QStringLiteral("export: yes")}});
 
     // 8 × 2, 4 bits: 16 palette entries of 4 bytes, pixels at 118, rows of 4 bytes.
     cases.push_back({"4-bit picture: colour count and a two-line notice, not exportable", QStringLiteral("pal4.bmp"),
@@ -312,21 +325,23 @@
     return cases;
 }
 
-class CliInfo : public testing::TestWithParam<InfoCase> {};
-
-// Each case writes its file into a fresh folder, runs info on it, and compares the whole standard
-// output, then checks that lines end in LF only and that the bytes are valid UTF-8.
+// Every file is paired with every locale.
+class CliInfo : public testing::TestWithParam<std::tuple<InfoCase, CliLocale>> {};
+
+// Each case writes its file into a fresh folder, runs info on it under the given locale, and
+// compares the whole standard output, then checks that lines end in LF only and that the bytes are
+// valid UTF-8.
 TEST_P(CliInfo, PrintsTheOpenWindowsState)
 {
-    const InfoCase& c = GetParam();
+    const auto& [c, locale] = GetParam();
     const QString path = writeFile(c.fileName, c.bytes());
-    const CliRun r = runCli({QStringLiteral("info"), path}, c.locale);
+    const CliRun r = runCli({QStringLiteral("info"), path}, localeName(locale));
     // Stops the case when the run did not finish, because its exit code and output would mean
     // nothing.
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Compared as std::string, which gtest prints as text when the outputs differ.
-    EXPECT_EQ(r.out.toStdString(), outputOf(c.expected).toStdString());
+    EXPECT_EQ(r.out.toStdString(), outputOf(c.expectedUnder(locale)).toStdString());
     EXPECT_FALSE(r.out.contains('\r')) << "line ends must be LF only";
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(r.out);
@@ -337,11 +352,17 @@
 
 // gtest names may hold only letters, digits and '_': each other character, including each byte of
 // Russian text, becomes '_', and the name stops at 40 characters. The leading index keeps names
-// unique, so the first case becomes "0_small_24_bit_picture__report__1_1_scal".
-INSTANTIATE_TEST_SUITE_P(CliInfoFiles, CliInfo, testing::ValuesIn(infoCases()),
-                         [](const testing::TestParamInfo<InfoCase>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* p = info.param.name; *p && name.size() < 40; ++p)
+// unique and the locale follows it, so the first case becomes
+// "0_C_small_24_bit_picture__report__1_1_sc" and its Russian run starts with "1_ru_small".
+// ParamType and std::get keep bare commas, which would split the macro's arguments, out of the
+// lambda.
+INSTANTIATE_TEST_SUITE_P(CliInfoFiles, CliInfo,
+                         testing::Combine(testing::ValuesIn(infoCases()),
+                                          testing::Values(CliLocale::C, CliLocale::Russian)),
+                         [](const testing::TestParamInfo<CliInfo::ParamType>& info) {
+                             const bool russian = std::get<1>(info.param) == CliLocale::Russian;
+                             std::string name = std::to_string(info.index) + (russian ? "_ru_" : "_C_");
+                             for (const char* p = std::get<0>(info.param).name; *p && name.size() < 40; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
